The UTF-8 tests check hand-picked boundary values and a few malformed sequences. A mistake inside a range, or a bad byte in the last place of a four-byte sequence, could pass unnoticed. Since JSON lines, the people book and the SVG painter all rely on this check, the tests should cover every value that one to four bytes can spell, including overlong forms, surrogates and values past U+10FFFF. Accepted multi-byte samples should also be refused when cut short or when a continuation byte is replaced by any other kind of byte. A five-byte form and the byte FE should be refused too.

The table in kUtf8Cases samples the rules at their edges. It has U+DFFF as the last surrogate, U+110000 as the first value past the end, F5 as a lead byte that is too high, and one sequence cut short for each of the lengths two, three and four. These are good rows, but each one speaks for a single byte string. An implementation that treats the edges correctly and goes wrong between them would still satisfy them.

The set of inputs is small enough that sampling is unnecessary. A one-byte form holds 7 bits, a two-byte form 11, a three-byte form 16 and a four-byte form 21. Trying every value in every form that can hold it takes 2,164,864 strings, which is cheap for a function that looks at four bytes at most. The header states the contract precisely: the length is 1 to 4 for a well-formed sequence and 0 otherwise. The expected answer for each string therefore follows from the value and the form alone.

To build those strings I need an encoder that does not judge its input. Encode writes a value into the bit layout of the requested length, so it produces overlong forms, surrogates and values past U+10FFFF as readily as good sequences. The verdict is then computed separately, from the first value that needs the form, the surrogate range and the upper limit. I prefer this to adding many more table rows, because rows would still leave gaps. I also avoid writing a second byte-range validator in the test, since it could repeat the same mistake as the code under test.

Two inputs show the difference. The value 0xD900 in three bytes is ED A4 80, a surrogate in the middle of the range. The table has U+D800 and U+DFFF but not this one, so today a wrong answer for it goes unseen; the sweep expects length 0 and IsUtf8 false. The value 0x2F in two bytes is C0 AF, which the sweep refuses because two-byte forms start at 0x80, while the same value in one byte must give length 1.

The sweep always writes proper continuation bytes, so it says nothing about broken ones. In the table, C3 41 has a wrong second byte and E1 BB C3 A1 has a wrong third byte, but no row has a wrong fourth byte. F0 9F 98 41 would expose a check that stops after the third byte. I therefore take each accepted multi-byte row and put each of the 192 bytes outside 80 to BF into each continuation position, expecting 0 and a refused text. The same loop checks every shorter non-empty prefix of those rows, which extends the three cut-short rows to the boundary values.

Bytes that stay in 80 to BF are deliberately left out of the replacement loop. Swapping one continuation byte for another often gives a different but valid character, and where it does not, as with E0 followed by 9F, the result is an overlong form, a surrogate or a value past U+10FFFF, all of which the sweep already covers.

Lead bytes from F8 upwards lie outside what a four-byte layout can spell, so they stay in the table. FF is already there. I put FE beside it, together with F8 88 80 80 80, the five-byte spelling of 0x200000, because a decoder that counts leading one bits could accept that form.

Failures have to stay readable. In the sweep I use ASSERT_EQ, so that one broken range stops the test at its first value instead of printing thousands of failures, and the message gives the value and the length. In the replacement loop EXPECT is enough, with the byte and its position in the message. I also include `<string>` and `<cstddef>` directly, since the helper returns std::string and takes std::size_t, and the test should not depend on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orvan {
@@ -40,6 +42,8 @@
     {"\xF4\x90\x80\x80",      0, "U+110000, past the last value"},
     {"\xF5\x80\x80\x80",      0, "a lead byte past F4"},
     {"\xFF",                  0, "FF never appears"},
+    {"\xFE",                  0, "nor does FE"},
+    {"\xF8\x88\x80\x80\x80",  0, "0x200000 in five bytes, a length UTF-8 does not have"},
     {"\xC3",                  0, "two-byte sequence cut short"},
     {"\xE1\xBB",              0, "three-byte sequence cut short"},
     {"\xF0\x9F\x98",          0, "four-byte sequence cut short"},
@@ -47,6 +51,19 @@
     {"\xE1\xBB\xC3\xA1",      0, "a lead byte where a continuation belongs"},
 };
 // clang-format on
+
+// `value` in the bit layout of a sequence of `length` bytes (1 to 4). It must fit there but
+// is not judged: overlong forms, surrogates and values past U+10FFFF are written as well.
+std::string Encode(char32_t value, std::size_t length) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+    return bytes;
+}
 
 TEST(Utf8, SequenceLengthsAndWholeTexts) {
     for (const Utf8Case& c : kUtf8Cases) {
@@ -65,5 +82,38 @@
     EXPECT_FALSE(IsUtf8("\xC3\xA1\x80"));
 }
 
+TEST(Utf8, EveryValueInEveryLength) {
+    // The first value that needs each length; the last entry ends what four bytes can hold.
+    constexpr char32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t value = 0; value < kFirst[length]; ++value) {
+            const bool overlong = value < kFirst[length - 1];
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool good = !overlong && !surrogate && value <= 0x10FFFF;
+            const std::string bytes = Encode(value, length);
+            ASSERT_EQ(Utf8SequenceLength(bytes), good ? length : 0)
+                << "value " << static_cast<unsigned>(value) << " in " << length << " bytes";
+            ASSERT_EQ(IsUtf8(bytes), good)
+                << "value " << static_cast<unsigned>(value) << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8, DamagedSequences) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 1; i < c.length; ++i) {
+            EXPECT_EQ(Utf8SequenceLength(c.bytes.substr(0, i)), 0u) << "cut to " << i;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) continue;  // still a continuation byte
+                std::string damaged(c.bytes);
+                damaged[i] = static_cast<char>(byte);
+                EXPECT_EQ(Utf8SequenceLength(damaged), 0u) << "byte " << byte << " at " << i;
+                EXPECT_FALSE(IsUtf8(damaged)) << "byte " << byte << " at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvan
